The export test spells out the tool's full command twice and computes the expected bytes twice, so one run could drift from the other. The full-standard-output test starts the tool through its own QProcess although the file has a Tool helper, and the comment describing it stands above the memory-limit test. State each of these once and put the comment with its test, with the same checks kept.

In the export test, the loop body builds `Args` with the language, country and level. It then joins `{"export", "--locale", Name}`, `Args` and the two file operands by hand, once for `Out` and again at the end for `"-"`. The two runs are meant to differ in the output operand alone, but a reader has to compare two concatenations to see that. The expected value is also written twice, as `*ExportBytes(Rows, Settings)`.

`FullStandardOutputFails` has a similar problem. It sets up a `QProcess`, redirects its output to `/dev/full`, starts the tool and waits, all in the test body. Its one-line explanation, that a full standard output is a failed write, sits above `APipeUnderAMemoryLimitConvertsWholeOrNotAtAll`, directly before the sentence about memory limits. There it reads as a claim about the wrong test.

For the export I use a local lambda `Export` that takes only the output operand and captures `Name`. A helper for the whole file would have to accept the filter options as parameters, and this loop is the place that needs this exact set. With `Name` as `ru_RU.CP1251`, the present lines spell the command once ending in `Out` and once ending in `-`. With the lambda, `Export(Out)` and `Export("-")` produce those same two argument lists, in the same order. I take the expected bytes once through `Ok`, which is the usual way in these tests to unwrap a result. If `ExportBytes` ever fails, `Ok` records the failure text, whereas dereferencing the failed result throws from `std::get`. Both comparisons and their `<< Name` messages stay.

For the full output I call `Tool` with the shell line `exec "$@" >/dev/full`, so the shell does the redirection and `exec` hands the tool's own exit status back. The arguments are still a conversion of `Example` from `ru_RU.UTF-8` to `en_US.UTF-8`, written to `-`. The present lines expect exit code 1 and a non-empty standard error, and the new lines expect the same from `R.Exit` and `R.Err`. I considered folding this case into a table of cases that look for a particular message. That would assert wording which this test deliberately leaves open, so I keep it as a test of its own. `Tool` probably sets an English locale when it is given a shell line. That does no harm here, because only the presence of an error text is checked.

`Tool` should do the waiting that the test now does with `ASSERT_TRUE(P.waitForFinished(60000))`; I still have to check that it reports a time-out as a failure. Even without that, a tool that never finishes should not yield the exit status 1 that the test demands. No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that the exported file and the piped export both equal the view's bytes under both locales, and that a conversion into a full output fails with a message.

@@ -266,9 +266,11 @@
   for (const char* Name : {"ru_RU.UTF-8", "ru_RU.CP1251"}) {
     QTemporaryDir Dir;
     const QString Out = Dir.filePath("out.txt");
-    const QStringList Args = {"--language", "Russian", "--country", "Russia", "--level", "1"};
-    ASSERT_EQ(Tool(QStringList{"export", "--locale", Name} + Args + QStringList{Example, Out}).Exit,
-              0);
+    const auto Export = [Name](const QString& To) {
+      return Tool({"export", "--locale", Name, "--language", "Russian", "--country", "Russia",
+                   "--level", "1", Example, To});
+    };
+    ASSERT_EQ(Export(Out).Exit, 0);
     const TRegional Settings = TRegional::FromLocale(Name);
     TPropDB DB;
     Ok(LoadSetFile(Example, DB, Settings));
@@ -279,14 +281,12 @@
         if (DB.Props(I)->Name == QString::fromUtf8(Item))
           Rows.push_back(DB.Props(I));
     ASSERT_EQ(Rows.size(), 8u);
-    EXPECT_EQ(Read(Out), *ExportBytes(Rows, Settings)) << Name;
-    EXPECT_EQ(Tool(QStringList{"export", "--locale", Name} + Args + QStringList{Example, "-"}).Out,
-              *ExportBytes(Rows, Settings))
-        << Name;
-  }
-}
-
-// A full standard output is a failed write, not a success.
+    const QByteArray Expected = Ok(ExportBytes(Rows, Settings));
+    EXPECT_EQ(Read(Out), Expected) << Name;
+    EXPECT_EQ(Export("-").Out, Expected) << Name;
+  }
+}
+
 // Under any memory limit a valid document from a pipe converts whole or fails
 // as out of memory: a read that could not be kept is never skipped.
 TEST(Tool, APipeUnderAMemoryLimitConvertsWholeOrNotAtAll) {
@@ -316,14 +316,12 @@
   }
 }
 
+// A full standard output is a failed write, not a success.
 TEST(Tool, FullStandardOutputFails) {
-  QProcess P;
-  P.setStandardOutputFile(QStringLiteral("/dev/full"));
-  P.start(QStringLiteral(BRIMSETT_TOOL_PATH),
-          {"convert", "--from", "ru_RU.UTF-8", "--to", "en_US.UTF-8", Example, "-"});
-  ASSERT_TRUE(P.waitForFinished(60000));
-  EXPECT_EQ(P.exitCode(), 1);
-  EXPECT_FALSE(P.readAllStandardError().isEmpty());
+  const TRun R = Tool({"convert", "--from", "ru_RU.UTF-8", "--to", "en_US.UTF-8", Example, "-"}, {},
+                      "exec \"$@\" >/dev/full");
+  EXPECT_EQ(R.Exit, 1);
+  EXPECT_FALSE(R.Err.isEmpty());
 }
 
 // The man page is written by hand; the help and the completion are made from
